Assistive tools get character positions from a shortcut recorder as if its text were always centred, and a point on the recorder is answered with the nearest caret position. A left- or right-aligned field therefore reports characters where none are drawn, and pointing at the right half of a character, or at empty space, can name the wrong one. Character rectangles should follow the field's alignment, layout direction, text margins and frame. When the text fits the field, a point on it should give the character under it, and a point off the text should give -1.

Two functions here connect character offsets with places on the screen. `characterRect` goes from an offset to a rectangle, and `offsetAtPoint` goes from a screen point to an offset. A screen magnifier or a screen reader that reads under the pointer probably needs both, and it needs them to agree. Today they work from different ideas of where the text is, and neither idea quite answers the question.

`characterRect` asks the style for the `SE_LineEditContents` rectangle, takes its centre, subtracts half the advance of the whole text and adds the advance of the characters before `offset`. That is right for a centred field and for no other. `install` accepts any `QLineEdit`, though, and nothing in this calculation looks at `alignment()`, at the layout direction or at `textMargins()`. A field with unequal side margins is misplaced even when it is centred.

The style option is also filled only by `initFrom`, which sets up the general widget state and not the frame's `lineWidth`. The rectangle that comes back can therefore include the frame. With centring this does not matter horizontally, because the frame takes the same amount from both sides. Once text can start at an edge, it does matter, so the frame width has to go into the option.

`offsetAtPoint` passes the mapped point to `cursorPositionAt`. That call answers where the caret would go, which is a position between two characters. A point in the right half of a character belongs to the caret position after it, so the caller gets the next offset. In the right half of the last character that is the text length, which is not a character at all. A point far to the side still yields a caret position, so the caller cannot tell that it missed the text. The base class `PlainTextAccessible` already answers -1 when it has no place to report, so -1 is the natural answer for a miss here too.

I want one description of where the text lies, used by both functions. The first helper, `contentsRect`, gives the area in which the field lays out its text: the style's contents with the frame width set, less the text margins and the small side padding. The second, `textRect`, places the text's full advance in that area. Both are free functions in the anonymous namespace, since they need only the field and the class declaration can stay as it is.

For the alignment I use `QStyle::visualAlignment` with the field's layout direction, so a leading alignment turns into the right edge in a right-to-left field. `QStyle::alignedRect` would do the whole placement in one call, but it rounds the centre differently from the present expression: for an even width it lands one pixel further right. I keep the existing centre formula so that the horizontal positions in a centred field with equal side margins do not shift.

Here is an example with a style whose contents are the widget less its line width. The field is 200 pixels wide with a one pixel frame and no text margins, its text is 60 wide, and the two characters before offset 2 are 12 wide. The present code sees contents from 0 to 199 with centre 99, so the rectangle for offset 2 starts at 99 - 30 + 12 = 81, whatever the alignment is. With the new helpers the usable area runs from 3 to 196. Its centre is still 99, so a centred field still gives 81. A left-aligned field gives 3 + 12 = 15, and a right-aligned one gives 197 - 60 + 12 = 149.

Now take the centred field and suppose the character at offset 2 is 10 pixels wide, so it covers 81 to 90. A point at x = 88 is closer to the boundary after the character, so `cursorPositionAt` answers 3 today, and the new search answers 2. A point at x = 5 lies well left of the text, which starts at 69. Today it gets caret position 0, as if the first character were there, and from now on it gets -1.

The search finds the first character whose following prefix advance lies beyond the point. I prefer that to testing each `characterRect` in turn, because advances are rounded to whole pixels and kerning can make a prefix differ from the sum of its characters. Neighbouring rectangles could then leave a gap inside the text, and a point in that gap would wrongly count as a miss. With prefixes, each character ends exactly where the next one starts. The width that `characterRect` reports keeps its present expression, so where two rectangles overlap by a pixel, the later character gets the point.

Text that fills or exceeds the usable area needs separate treatment. The field then scrolls it to keep the caret in view, and I know of no public accessor for the scroll distance. The calculated position says nothing reliable about such a point, whereas `cursorPositionAt` does take scrolling into account. So in that case `offsetAtPoint` keeps the field's own answer, and I do not trade a slightly wrong offset for a badly wrong one. The comparison uses greater than or equal, because `QLineEdit` also needs a little room for the caret.

An empty field needs no branch of its own in `offsetAtPoint`. Its text rectangle has zero width and contains no point, so the answer is -1 as long as the field has usable width. `characterRect` has already returned an empty rectangle for it before any geometry is calculated.

There are two consequences to be clear about. In a framed field the character rectangles become shorter, because they now stay inside the frame, and vertical text margins shrink them too. A point on the frame is a miss for the same reason. The side padding of 2 pixels is `QLineEdit`'s own and has no accessor, so it has to be a named constant, and at the edges the result may be a pixel or two off the drawn glyphs.

A test should show a field wide enough for its text and check, for centred, left and right alignment, that the centre of each character's rectangle maps back to the same offset. It should check that a point in the right half of the last character gives the last offset, and that points beside the text and in an empty field give -1. A right-to-left field with a leading alignment should place its text at the right edge, and a field with a large left text margin should place left-aligned text after that margin. The comments that say the text is always centred have to change along with the code.

@@ -3,7 +3,8 @@
  * caret and selection on the field itself. install marks the field with a property and registers a
  * factory through PlainTextAccessible. The factory builds this interface only for line edits that
  * carry the mark, so other line edits keep their usual interface. Character rectangles are
- * computed from font metrics because the field centres its text.
+ * computed from font metrics and placed by the field's alignment, direction, margins and frame. The
+ * same places tell which character lies under a point.
  */
 #include "KeyboardShortcuts/RecorderAccessible.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* markProperty = "keyboardShortcutsRecorder";
 
+// QLineEdit keeps this many pixels free at each side of its contents and has no accessor for them.
+constexpr int sidePadding = 2;
+
 // Returns null for anything that is not a marked QLineEdit, so Qt goes on to its other factories
 // for it.
 QAccessibleInterface* recorderFactory(const QString&, QObject* object) {
@@ -24,6 +28,36 @@
     if (!field || !field->property(markProperty).toBool())
         return nullptr;
     return new RecorderAccessible(*field);
+}
+
+// The area in which the field lays out its text, in field coordinates: inside the frame, the text
+// margins and the side padding.
+QRect contentsRect(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    // initFrom knows nothing of the frame, and without its width the contents would include it.
+    if (field.hasFrame())
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).adjusted(sidePadding, 0, -sidePadding, 0);
+}
+
+// The place of the whole text in field coordinates, as high as the contents. It holds for a text
+// that fits the contents; a wider one is scrolled by the field.
+QRect textRect(const QLineEdit& field) {
+    const QRect contents = contentsRect(field);
+    const int width = field.fontMetrics().horizontalAdvance(field.text());
+    // A right-to-left field swaps left and right unless its alignment is absolute.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    int left = contents.left();
+    if (alignment & Qt::AlignHCenter)
+        left = contents.center().x() - width / 2;
+    else if (alignment & Qt::AlignRight)
+        left = contents.right() + 1 - width;
+    return QRect(left, contents.top(), width, contents.height());
 }
 
 } // namespace
@@ -95,32 +129,44 @@
         m_field.setSelection(startOffset, endOffset - startOffset);
 }
 
-// The text is drawn centred in the field's contents.
+// The character's part of the text's place, which follows the field's alignment.
 QRect RecorderAccessible::characterRect(int offset) const {
     const QString text = m_field.text();
     // Offsets outside the text, including every offset in an empty field, get an empty rect.
     if (offset < 0 || offset >= text.size())
         return {};
-    QStyleOptionFrame option;
-    option.initFrom(&m_field);
-    const QRect contents =
-        m_field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &m_field);
+    const QRect drawn = textRect(m_field);
     const QFontMetrics metrics = m_field.fontMetrics();
-    // Left edge = contents centre minus half the whole text's advance plus the advance of the
-    // characters before `offset`. For example, centre 100, text 60 wide and prefix 12 wide give
-    // 100 - 30 + 12 = 82.
-    const int left = contents.center().x() - metrics.horizontalAdvance(text) / 2 +
-                     metrics.horizontalAdvance(text.left(offset));
-    const QRect character(left, contents.top(), metrics.horizontalAdvance(text.at(offset)),
-                          contents.height());
+    // Left edge = left edge of the whole text plus the advance of the characters before `offset`.
+    // For example, a text that starts at 70 and a prefix 12 wide give 70 + 12 = 82.
+    const int left = drawn.left() + metrics.horizontalAdvance(text.left(offset));
+    const QRect character(left, drawn.top(), metrics.horizontalAdvance(text.at(offset)),
+                          drawn.height());
     // Assistive tools work in screen coordinates, so the field-local rect is mapped to global.
     return QRect(m_field.mapToGlobal(character.topLeft()), character.size());
 }
 
 int RecorderAccessible::offsetAtPoint(const QPoint& point) const {
-    // The point arrives in screen coordinates and is mapped back into the field before the cursor
-    // position is looked up.
-    return m_field.cursorPositionAt(m_field.mapFromGlobal(point));
+    // The point arrives in screen coordinates and is mapped back into the field before the
+    // character is looked up.
+    const QPoint local = m_field.mapFromGlobal(point);
+    const QRect drawn = textRect(m_field);
+    // A text that fills the contents may be scrolled, and only the field knows how far, so its
+    // nearest cursor position is the answer.
+    if (drawn.width() >= contentsRect(m_field).width())
+        return m_field.cursorPositionAt(local);
+    // Beside the text, or anywhere in an empty field, there is no character.
+    if (!drawn.contains(local))
+        return -1;
+    const QString text = m_field.text();
+    const QFontMetrics metrics = m_field.fontMetrics();
+    // Each character ends where the next one starts, so the right half of a character still
+    // belongs to it and not to the cursor position after it.
+    int offset = 0;
+    while (offset < text.size() - 1 &&
+           local.x() >= drawn.left() + metrics.horizontalAdvance(text.left(offset + 1)))
+        ++offset;
+    return offset;
 }
 
 } // namespace KeyboardShortcuts
